When the Bluetooth LE link tests fail, their output often does not say why. Opening the analyser can fail at three different steps, but the test only learns that it failed, and the platform's reason is dropped. Checks that search the diagnostic log, count its lines or expect no message box print just the failed expression, not the log or the boxes. Please make these failures readable: name the opening step with its reason, and show the log or the boxes that were found. What the tests accept must stay the same.

The text that matters in a test file is what it prints when a check fails, because that is all a maintainer has when a run on another machine goes wrong. I look at the checks on the diagnostic log and on the message boxes from that side. Their conditions are sound, but several of them say almost nothing on failure, so the cause has to be found by rerunning the test in a debugger. That is the part I want to improve, without touching what any check accepts.

The first weak spot is Rig::open(). It returns false from three places: when BTOpen refuses at once, when bMldpReady() does not become true within 5000 ms, and when bReadyToWrite() does not become true within another 5000 ms. The three returns are identical, so a test that verifies the result can only report that it was false. The local QString error is filled by BTOpen and then thrown away, although it holds the very reason the reader needs.

The second weak spot is the group of log checks that use a plain QVERIFY with contains or startsWith. QVERIFY prints the expression and the word FALSE, but not the lines that were searched. The wait for "discovery end", the check for "open error: " and the check for "write confirmation missing" all behave this way. A log line that is slightly different and a log line that is missing altogether look exactly the same in the output.

The line counts have a related problem. QCOMPARE on rig.log.lines().size() does print both numbers, but a count of 4 where 3 is expected does not say which line is the extra one. Because the count check fails first, the comparisons of the individual lines below it are not reached, so the contents stay hidden. The three checks that messages.entries() is empty are worse still, because an unexpected box has a text that explains it and the test does not show that text.

I leave the comparisons of whole lists and of single lines alone. QCOMPARE already prints the actual and the expected value for a string, and for a list it names the first difference. Wrapping those checks as well would only repeat information. The rule I follow is simple: where a failed check on the log or the boxes hides what was found, it gets a description, and where the values are already printed, it stays as it is.

For the mechanism I use what Qt Test offers, QVERIFY2 and QTRY_VERIFY2, with a description made by the Rig. The alternative would be helper functions that carry out the check themselves. But a Qt Test macro leaves only the function in which it stands, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. With the macros kept in the tests, the location and the early return stay right.

The Rig already owns the log and the message sink, so it is the natural home for the descriptions. shownLog() lists the log, and shownBoxes() lists the boxes with their kind, their text and, where there are any, their details. Both go through one static function, listed(), which numbers the lines from 0 so that the numbers agree with the at() calls in the tests. It puts quotation marks around each line, which makes a trailing space visible, and the "start: " prefix with its count does end in a space.

For open() I keep the bool result, since the tests use it directly inside their checks and nothing about that use needs to change. Each failing step instead returns through openFailed(), which writes a warning with the step and the log and then returns false. Qt Test prints warnings in the output of the running test, so the explanation appears right before the failed check. Returning a text instead of a bool would force every test that opens the Rig to change, for no further gain.

The log belongs in that warning because BTOpen can return true and the connection can still fail later. The link form notes such a late failure in the diagnostic log as an "open error: " line, and then the only visible effect in the Rig is that bMldpReady() stays false until the wait ends. With the log listed behind "data path not ready after 5 s", that line is printed too, and the time-out explains itself.

Take an immediate refusal as the first example: BTOpen returns false and sets error to "not paired". Under the present lines open() returns false and the text is lost, so the report is only that the expression was FALSE. Under the new lines the warning reads "opening failed, refused at once: not paired", followed by the log on the next lines. The check fails exactly as before, but the reason now stands next to it.

As the second example, take the pacing test with a command of four characters such as R001. The expected first log line begins with "start: 5 ", because the terminator is counted too. Suppose a regression writes "start: 4 " there. Today the output is the startsWith expression and FALSE. With the description it also shows entry 0 with the "start: 4 " line and entry 1 with the command, so the missing terminator in the count can be read off at once.

There are a few edge cases in the texts themselves. An empty log or an empty list of boxes must not print an empty description, so listed() answers "log: none" or "boxes: none". A logged command may contain a percent sign followed by a digit, so I pass the number and the line to arg() in one call, which does not expand markers inside the inserted text. qPrintable uses the local encoding, so an umlaut may look wrong on an unusual console, but the check does not depend on it.

The timing of the description matters for the discovery test. QTRY_VERIFY2 evaluates its message after the wait, so the listing shows the log as it stands when the check gives up, not as it was at the start. QVERIFY2 may build its message even when the check passes. That costs a few string operations on a handful of lines, which is negligible next to the event loop waits in these tests.

Nothing else has to change, because the descriptions only read the lines and entries that the log and the sink already offer. What has to hold is that every condition stays equivalent: the size comparisons keep 2 and 3, the answer test keeps 3 for a bare terminator and 2 otherwise, and the prefixes stay the same. A test of the failure text itself would need a deliberately failing test, which I do not want in the suite. Changing an expected prefix by hand for a moment is enough to see the listing.

@@ -43,17 +43,63 @@
     {
         QString error;
         if (!form->BTOpen(kAnalyser, {}, &error))
-            return false;
+            return openFailed(QStringLiteral("refused at once: ") + error);
         if (!QTest::qWaitFor([this] { return form->bMldpReady(); }, 5000))
-            return false;
+            return openFailed(QStringLiteral("data path not ready after 5 s"));
         // Let the empty write's confirmation arrive.
         if (!QTest::qWaitFor([this] { return form->bReadyToWrite(); }, 5000))
-            return false;
+            return openFailed(QStringLiteral("empty write not confirmed after 5 s"));
         module.clearWrites();
         log.clear();
         return true;
     }
+    // Prints the step at which open() gave up, and the log: the check around
+    // open() only says FALSE. Always false.
+    bool openFailed(const QString& step) const
+    {
+        qWarning("opening failed, %s\n%s", qPrintable(step), qPrintable(shownLog()));
+        return false;
+    }
     QStringList infos() const { return messages.texts(Kind::Info); }
+
+    // --- descriptions for failed checks ---------------------------------------
+    // The log as it stands.
+    QString shownLog() const { return listed(QStringLiteral("log"), log.lines()); }
+    // The boxes shown so far: kind, text, and the details of an error.
+    QString shownBoxes() const
+    {
+        QStringList boxes;
+        for (const common::RecordingMessageSink::Entry& entry : messages.entries()) {
+            QString box = kindName(entry.kind) + QStringLiteral(": ") + entry.text;
+            if (!entry.details.isEmpty())
+                box += QStringLiteral(" / ") + entry.details;
+            boxes.append(box);
+        }
+        return listed(QStringLiteral("boxes"), boxes);
+    }
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Question:
+            return QStringLiteral("question");
+        case Kind::Error:
+            return QStringLiteral("error");
+        case Kind::Info:
+            return QStringLiteral("info");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // One entry per line, numbered as at() counts; the quotation marks make
+    // spaces at the ends visible.
+    static QString listed(const QString& title, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return title + QStringLiteral(": none");
+        QString text = title + QStringLiteral(":");
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            text += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), entries.at(i));
+        return text;
+    }
 };
 
 QByteArray echoOk(const QByteArray&)
@@ -91,13 +137,14 @@
         rig.module.addAdvertiser({QStringLiteral("Kettle"), QStringLiteral("11:22:33:44:55:66")});
         QSignalSpy found(rig.form.get(), &TFormbtle::deviceDiscoveredLE);
         QVERIFY(rig.form->BTinit(3000));
-        QTRY_VERIFY(rig.log.lines().contains(QStringLiteral("discovery end")));
+        QTRY_VERIFY2(rig.log.lines().contains(QStringLiteral("discovery end")),
+                     qPrintable(rig.shownLog()));
         QCOMPARE(found.count(), 2);
         QCOMPARE(found.at(0).at(0).value<BleDeviceInfo>(), kAnalyser);
         QCOMPARE(rig.log.lines(), (QStringList{QStringLiteral("discovery device: TA0042"),
                                                QStringLiteral("discovery device: Kettle"),
                                                QStringLiteral("discovery end")}));
-        QVERIFY(rig.messages.entries().isEmpty());
+        QVERIFY2(rig.messages.entries().isEmpty(), qPrintable(rig.shownBoxes()));
     }
 
     void bluetoothOff()
@@ -134,13 +181,14 @@
         QVERIFY(rig.form->IsConnected());
         QVERIFY(rig.module.notificationsOn());
         QCOMPARE(rig.module.dataWrites(), QList<QByteArray>{QByteArray()});
-        QCOMPARE(rig.log.lines().size(), 3);
+        QVERIFY2(rig.log.lines().size() == 3, qPrintable(rig.shownLog()));
         QCOMPARE(rig.log.lines().at(0),
                  QStringLiteral("1:Generic Access:{00001800-0000-1000-8000-00805F9B34FB}"));
         QCOMPARE(rig.log.lines().at(1),
                  QStringLiteral("2:Unknown Service:{00035B03-58E6-07DD-021A-08123A000300}"));
-        QVERIFY(rig.log.lines().at(2).startsWith(QStringLiteral("start: 0 ")));
-        QVERIFY(rig.messages.entries().isEmpty());
+        QVERIFY2(rig.log.lines().at(2).startsWith(QStringLiteral("start: 0 ")),
+                 qPrintable(rig.shownLog()));
+        QVERIFY2(rig.messages.entries().isEmpty(), qPrintable(rig.shownBoxes()));
     }
 
     void openRefusedByThePlatform()
@@ -150,7 +198,8 @@
         QString error;
         QVERIFY(!rig.form->BTOpen(kAnalyser, {}, &error));
         QCOMPARE(error, QStringLiteral("not paired"));
-        QVERIFY(rig.log.lines().contains(QStringLiteral("open error: TA0042: not paired")));
+        QVERIFY2(rig.log.lines().contains(QStringLiteral("open error: TA0042: not paired")),
+                 qPrintable(rig.shownLog()));
         QVERIFY(!rig.form->bMldpReady());
     }
 
@@ -208,9 +257,11 @@
         QCOMPARE(unconfirmed, unconfirmedBefore);
         // A chunk not waited for still has its confirmation due.
         QCOMPARE(rig.form->bReadyToWrite(), lastWaited);
-        QCOMPARE(rig.log.lines().size(), 2);
-        QVERIFY(rig.log.lines().at(0).startsWith(
-            QStringLiteral("start: ") + QString::number(command.size() + 1) + QStringLiteral(" ")));
+        QVERIFY2(rig.log.lines().size() == 2, qPrintable(rig.shownLog()));
+        QVERIFY2(rig.log.lines().at(0).startsWith(QStringLiteral("start: ")
+                                                  + QString::number(command.size() + 1)
+                                                  + QStringLiteral(" ")),
+                 qPrintable(rig.shownLog()));
         QCOMPARE(rig.log.lines().at(1), command);
     }
 
@@ -262,10 +313,12 @@
         QVERIFY(!rig.form->bError());
         QVERIFY(rig.form->answer_arrived());
         const bool bare = answer.isEmpty();
-        QCOMPARE(rig.log.lines().size(), bare ? 3 : 2);
+        QVERIFY2(rig.log.lines().size() == (bare ? 3 : 2), qPrintable(rig.shownLog()));
         QCOMPARE(rig.log.lines().at(1), QStringLiteral("R004"));
-        if (bare)
-            QVERIFY(rig.log.lines().at(2).startsWith(QStringLiteral("result: ")));
+        if (bare) {
+            QVERIFY2(rig.log.lines().at(2).startsWith(QStringLiteral("result: ")),
+                     qPrintable(rig.shownLog()));
+        }
     }
 
     // Text that arrived between transactions is dropped when the next begins.
@@ -296,7 +349,7 @@
         QCOMPARE(rig.form->BTTDA(QStringLiteral("R004"), false), QString());
         QVERIFY(rig.form->bError());
         QCOMPARE(rig.module.dataWrites().size(), 1);
-        QVERIFY(rig.messages.entries().isEmpty());
+        QVERIFY2(rig.messages.entries().isEmpty(), qPrintable(rig.shownBoxes()));
 
         // A reconnect finds the control characteristic again.
         rig.module.dropLink();
@@ -339,7 +392,8 @@
                  QString());
         QVERIFY(rig.form->bError());
         QCOMPARE(rig.module.dataWrites(), QList<QByteArray>{"W3031  0\\K-1 Hau"});
-        QVERIFY(rig.log.lines().contains(QStringLiteral("write confirmation missing")));
+        QVERIFY2(rig.log.lines().contains(QStringLiteral("write confirmation missing")),
+                 qPrintable(rig.shownLog()));
     }
 
     void refusedConfirmation()
